Loading a skin or theme from a directory picks up only the files that lie directly in its "images" folder. If the pictures are sorted into subfolders, such as images/icons/play.png, they are dropped silently, and styles that refer to them find nothing.

Files in subfolders of "images" should load too, under keys that keep their relative path. A fixed depth limit is fine, and linked subfolders should not be followed.

Directories that load today must not lose a file to the size limit because of the extra images, and a style.json inside an image subfolder must not count as a style document.

`fillFromDir` lists the root of a directory and treats a folder named "images", in any case, as the one folder worth reading. For that folder it calls `entryInfoList` with `QDir::Files` and no `QDir::Dirs`, so a subfolder is not even listed. The code makes no further attempt to look below it, and the comment says as much: only one level deep.

Take a theme directory that holds images/logo.png and images/Icons/Play.png. Under the present lines the first file is stored as "images/logo.png". The second is never seen, so a lookup of "images/icons/play.png" returns null. The function still returns true, so the author of the theme gets no hint that a picture is missing. The archive loaders probably do keep such entries under their folder path, which would make the same theme behave differently when it is zipped.

The key needs little thought, because `normalizeResourceName` already lower-cases ASCII letters and uses forward slashes. I pass it the path relative to "images" instead of the bare file name. With the prefix "Icons/" and the file name "Play.png" it gives "icons/play.png", and the stored key becomes "images/icons/play.png". For a file directly in "images" the prefix is empty, so its key is exactly what it is now. One small lambda, `readImages`, can therefore serve both the folder itself and the folders below it.

The harder question is when to read the subfolders. The root listing uses `QDir::DirsFirst`, so "images" is handled before the root files, and the order decides who gets the remaining size budget. Reading subfolders on the spot would let new content push out files that load today. Suppose images/photos holds five files of 50 MiB and the root holds one file of 10 MiB. The total limit is 256 MiB, so reading the photos first uses 250 MiB, and the root file is rejected because it would bring the total to 260 MiB.

So I only remember the "images" folders during the main loop and read what lies below them after it. In the same example the root file goes in first, four photos bring the total to 210 MiB, and the fifth is the one that no longer fits. Everything that loads today is offered to `readInto` in the same order and against the same total as before, and the subfolders use only what is left. The nested files go through `readInto` as well, so the size checks apply to them without any new code.

To find the subfolders I use a helper, `foldersBelow`, that walks level by level and sorts the folders inside each parent by name. A recursive `QDirIterator` would be shorter, but it promises no order, and here the order decides which files fit. Going level by level also means that shallow folders are served before deep ones when the budget runs low. The list grows while it is being walked, so the loop uses an index and copies the current parent rather than holding a reference into the vector.

Directories can contain loops. A symbolic link in "images" that points back to the theme root would send a naive walk round in circles, so the folder listing passes `QDir::NoSymLinks`. I also cap the depth at 8, because some file systems have other kinds of links that this filter may not recognise. Files in a folder eight levels below "images" are read, and a folder at the ninth level is not visited. An "images" folder that is itself a link keeps working, since the root listing has no such filter.

Style documents stay safe. `readInto` calls `addFile` without its third argument, which defaults to false, and in `isStyleFileName` the "/style.json" ending counts only when `inFolders` is set. A file at images/dark/style.json is therefore stored as an ordinary file under that key. I extend the comment in the loop to say so, since that comment would otherwise still claim that a single level is read.

Two effects are worth knowing. Hidden subfolders are read, which matches the hidden files that the listing already includes, so a stray tool folder inside "images" now uses memory within the limit. On systems where a file name may contain a backslash, a file directly in "images" called "icons\a.png" gets the same key as icons/a.png, and the nested one, read later, probably replaces it. I accept that, because such a name is already treated as a path.

Tests should build a temporary directory with images/Icons/Play.png and expect its bytes under "images/icons/play.png", next to an unchanged "images/logo.png". Another should put a style.json in an image subfolder and check that `styleFileCount` counts only the root document. A third should pin the depth by placing one file eight levels down and another nine levels down. Where the platform supports it, a link from "images" back to the root should load nothing extra. A folder beside "images" must still be ignored.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSvgRenderer>
+
+#include <cstddef>
+#include <vector>
 
 namespace MOXQtLib {
 
@@ -29,6 +32,38 @@
     return key == name ||
            (inFolders && key.size() > name.size() &&
             key.compare(key.size() - name.size() - 1, std::string::npos, "/" + name) == 0);
+}
+
+// Deepest level of folders read below an "images" folder.
+constexpr int kMaxImageFolderDepth = 8;
+
+struct ImageFolder
+{
+    QString path;
+    // Path from the "images" folder, ending in a slash; empty for that folder itself.
+    QString prefix;
+    int depth = 0;
+};
+
+// The folders below `images`: upper levels first, the folders of one parent sorted by name.
+std::vector<ImageFolder> foldersBelow(const QString& images)
+{
+    std::vector<ImageFolder> folders;
+    folders.push_back({images, QString(), 0});
+    // The list grows while it is walked, so the parent is copied and not referenced.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const ImageFolder parent = folders[i];
+        if (parent.depth >= kMaxImageFolderDepth) break;
+        // Linked folders are left out, because a link to a parent would be walked in circles.
+        const QFileInfoList children = QDir(parent.path).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& child : children)
+            folders.push_back({child.absoluteFilePath(),
+                               parent.prefix + child.fileName() + QLatin1Char('/'),
+                               parent.depth + 1});
+    }
+    folders.erase(folders.begin());
+    return folders;
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     if (dir.isEmpty() || !info.isDir()) return false;
     const QDir root(dir);
     // Folders are listed before files, each sorted by name, with hidden and system entries
-    // included. This order decides which files still fit once the size budget runs low.
+    // included. This order decides which files still fit once the size budget runs low. Folders
+    // below "images" are read after all of these, so they only use what is left of the budget.
     const QFileInfoList entries = root.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDir::DirsFirst | QDir::Name);
@@ -80,23 +116,31 @@
         if (m_totalSize + data.size() > kMaxResourceTotalSize) return;
         addFile(key, std::move(data));
     };
+    // Reads the files directly in `folder`; `prefix` is its path from the "images" folder.
+    auto readImages = [&readInto](const QString& folder, const QString& prefix) {
+        const QFileInfoList images = QDir(folder).entryInfoList(
+            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& image : images)
+            readInto(image, "images/" + normalizeResourceName(prefix + image.fileName()));
+    };
+    QStringList imageFolders;
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
-            // Only a folder named "images" (in any case) is read, and only one level deep. Its
-            // keys get the "images/" prefix, so an "images/style.json" is never taken for a style
-            // document.
+            // Only a folder named "images" (in any case) is read; the folders below it follow
+            // after this loop. All their keys get the "images/" prefix, so neither an
+            // "images/style.json" nor an "images/dark/style.json" is taken for a style document.
             if (entry.fileName().compare(QLatin1String("images"), Qt::CaseInsensitive) != 0)
                 continue;
-            const QFileInfoList images =
-                QDir(entry.absoluteFilePath())
-                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                   QDir::Name);
-            for (const QFileInfo& image : images)
-                readInto(image, "images/" + normalizeResourceName(image.fileName()));
+            readImages(entry.absoluteFilePath(), QString());
+            imageFolders.append(entry.absoluteFilePath());
             continue;
         }
         if (entry.fileName() == QLatin1String("tmpTheme.zip")) continue;
         readInto(entry, normalizeResourceName(entry.fileName()));
+    }
+    for (const QString& images : imageFolders) {
+        for (const ImageFolder& folder : foldersBelow(images))
+            readImages(folder.path, folder.prefix);
     }
     return true;
 }
